The Tag tab's tests look at the one tag they expect an edit to change. An edit that also spills into another tag goes unnoticed there, and the artist, album, composer and grouping fields have no storing test at all.

The tests should show that typing into, emptying and restoring each plain one-line text field affects its own tag only. The track and disc numbers, the genre, the comments and a chosen cover should be held to the same rule. A failure should name the tags that differ, because a misplaced value ends up in the user's file.

The checks on stored tags share a blind spot. In `numberAndTotalAreStoredTogether` the test picks either `track` or `disc` by the name of the number field and compares only that text. The genre test compares only `genre`, the comments test reads back only `comment`, and the cover test compares only the cover's bytes and size. Each check confirms that the expected value arrived, but none of them notices a value that also arrived somewhere else.

That matters for this form in particular. Its members for title, artist, album, composer, grouping and copyright are all line edits of the same kind, and they write into string members of the same type in `VEAudioTagInfo`. A slip between two of them compiles without complaint. The form writes every edit into the settings at once, and the dialog later puts those tags into the file, so the user would find the composer under the artist only after saving.

The "Track both" row is a concrete example. It types 3 and 12 and expects `3/12`. Suppose the form stored that text under `track` and under `disc` as well. The present comparison reads `track`, finds `3/12` and passes. With the additional check, the stored set is compared with a default `VEAudioTagInfo`, the result is the text "track disc", and the test fails because it expects "track".

The core is therefore a helper, `differingTags()`, that takes two tag sets and returns the names of the tags in which they differ. `VEAudioTagInfo` already has an equality operator, and comparing whole sets with it would catch the same spill. But `QVERIFY` on an equality says only that something is false, and with so many strings in the set, the next step would always be a debugger. A list of names answers the question directly.

I return the names joined into one `QString` and not as a `QStringList`. For two lists of unequal length, Qt's list comparison reports mainly that the sizes differ, whereas `QCOMPARE` on two strings prints both of them. A failure then shows, for instance, "title artist" against "title". The order follows the helper's table, so the expected text for a comment and genre edit together is "genre comment".

The helper covers every string member, including `albumArtist` and `date`, plus `coverSize`. It leaves out the `flag` member, which holds no tag text and whose meaning the header does not state. I say so in the helper's comment, so that nobody takes an empty result for full equality.

For the text fields I want a starting set in which every text is different. If the other tags were empty, a spill would still show, but an edit that wrongly emptied a neighbour would not. `filledTags()` gives each text its own value and adds a small PNG as the cover. It also keeps a track of `05/07`, because a title edit that rewrote the numbers in passing would turn it into another spelling.

The next question is how the test finds the widget for a tag. `edit()` takes an object name, and guessing names for the artist or grouping field would tie the test to strings that I would first have to confirm. The loaded texts are all different, so the field can be identified by what it shows. `lineShowing()` returns the single line edit with that text, or null when none or several match. This also checks that loading puts each tag into exactly one line edit.

The rows carry the tag as a pointer to member. The file already passes such a pointer to `tagsWith`, so I give the type the alias `TagField` and use it there too, with no effect on callers. A test data column needs a type known to `QMetaType`, which is why the alias is declared with `Q_DECLARE_METATYPE` at global scope, outside the unnamed namespace. The row's name doubles as the expected output of `differingTags()`, so no second column is necessary.

Take the artist row. The set starts with "loaded artist", and the test types "Typed (1) & more" into the field that shows it. The stored artist must equal the typed text, `differingTags()` must return "artist", and the form must report a change. If the handler wrote to the composer as well, the result would be "artist composer" and the failure would say so.

Emptying is the first edge case. I select the text and press Backspace, as a user would, because a programmatic `clear()` does not count as an edit for every signal of `QLineEdit`. The tag must then be empty and still be the only one that differs. An emptied field is a legitimate choice, so the form must not fall back to the loaded text.

Restoring is the second edge case. Typing the loaded text back must bring the difference down to an empty string, and `isChanged()` must be false again. Before any typing I also compare the sets once, so that a difference caused by loading is not blamed on the first edit.

The existing tests need only one more comparison each. For track and disc the expected name depends on the row: "total alone" stores an empty text, which equals the default, so there the result must be empty. After "Jazz" is picked, the only difference from the default set must be "genre". A chosen cover must give "coverBytes coverSize". The comments test also gains a direct check that "Pop" was stored, since it sets that genre but so far reads back only the comment.

I leave the year field out of the new rows. The year it shows can come from the date, so its relation to the stored tags is less direct than that of a plain text field, and it deserves its own cases. The form's declarations say that an update reads the settings' tag set, changes it and writes it back, and that one field is stored at a time, so the program probably satisfies all of these checks as it is. No product code has to change.

@@ -1,5 +1,6 @@
 // The Tag tab: how track, disc and year texts are shown and stored, what the number fields
-// accept, free genres, "is changed" against the loaded tags, and choosing a cover.
+// accept, free genres, "is changed" against the loaded tags, choosing a cover, and that an edit
+// changes its own tag only.
 #include <QBuffer>
 #include <QComboBox>
 #include <QFile>
@@ -22,11 +23,15 @@
 
 using tablerows::addRow;
 
+// One string tag of a tag set; declared as a meta type so that a test data column can hold it.
+using TagField = std::string VEAudioTagInfo::*;
+Q_DECLARE_METATYPE(TagField)
+
 namespace {
 
 // A pointer to member lets one helper set any single string field, leaving every other tag at its
 // default.
-VEAudioTagInfo tagsWith(std::string VEAudioTagInfo::*field, const std::string& value)
+VEAudioTagInfo tagsWith(TagField field, const std::string& value)
 {
     VEAudioTagInfo tags;
     tags.*field = value;
@@ -70,6 +75,77 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A tag set with every string filled and a cover. The texts all differ, so a value stored under
+// the wrong tag, or a neighbour emptied by an edit, cannot go unseen.
+VEAudioTagInfo filledTags()
+{
+    VEAudioTagInfo tags;
+    tags.title = "loaded title";
+    tags.artist = "loaded artist";
+    tags.albumArtist = "loaded album artist";
+    tags.composer = "loaded composer";
+    tags.album = "loaded album";
+    tags.genre = "Rock";
+    tags.track = "05/07";
+    tags.year = "2019";
+    tags.date = "2019-05-01";
+    tags.grouping = "loaded grouping";
+    tags.comment = "first line\nsecond";
+    tags.disc = "1/2";
+    tags.copyright = "loaded copyright";
+    tags.coverBytes = pngBytes(20, 20).toStdString();
+    tags.coverSize = int(tags.coverBytes.size());
+    return tags;
+}
+
+// The names of the tags in which two sets differ, in the order of the table and separated by
+// spaces; empty when there are none. One string, so that QCOMPARE prints the names. The set's
+// `flag` is not compared.
+QString differingTags(const VEAudioTagInfo& a, const VEAudioTagInfo& b)
+{
+    static const struct {
+        const char* name;
+        TagField field;
+    } kStringTags[] = {
+        {"title", &VEAudioTagInfo::title},
+        {"artist", &VEAudioTagInfo::artist},
+        {"albumArtist", &VEAudioTagInfo::albumArtist},
+        {"composer", &VEAudioTagInfo::composer},
+        {"album", &VEAudioTagInfo::album},
+        {"genre", &VEAudioTagInfo::genre},
+        {"track", &VEAudioTagInfo::track},
+        {"year", &VEAudioTagInfo::year},
+        {"date", &VEAudioTagInfo::date},
+        {"grouping", &VEAudioTagInfo::grouping},
+        {"comment", &VEAudioTagInfo::comment},
+        {"disc", &VEAudioTagInfo::disc},
+        {"copyright", &VEAudioTagInfo::copyright},
+        {"coverBytes", &VEAudioTagInfo::coverBytes},
+    };
+    QStringList names;
+    for (const auto& tag : kStringTags) {
+        if (a.*tag.field != b.*tag.field)
+            names << QString::fromLatin1(tag.name);
+    }
+    if (a.coverSize != b.coverSize)
+        names << QStringLiteral("coverSize");
+    return names.join(QLatin1Char(' '));
+}
+
+// The one line edit of the form that shows `text`; null when none or several do.
+QLineEdit* lineShowing(const QAudioTagForm& form, const QString& text)
+{
+    QLineEdit* found = nullptr;
+    for (QLineEdit* line : form.findChildren<QLineEdit*>()) {
+        if (line->text() != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = line;
+    }
+    return found;
 }
 
 }  // namespace
@@ -121,6 +197,10 @@
         // The number field's name decides whether the track or the disc text is compared.
         const std::string& text = number == "m_editTrack" ? f.stored().track : f.stored().disc;
         QCOMPARE(QString::fromStdString(text), stored);
+        // No other tag is touched, and a row that stores nothing touches none at all.
+        const QString own =
+            number == "m_editTrack" ? QStringLiteral("track") : QStringLiteral("disc");
+        QCOMPARE(differingTags(VEAudioTagInfo(), f.stored()), stored.isEmpty() ? QString() : own);
     }
 
     void storedTextsAreShownSplit_data()
@@ -174,6 +254,46 @@
         LoadedForm f(tags);
         QCOMPARE(f.form.edit("m_editYear")->text(), shown);
         // Showing a year taken from the date is not a change.
+        QVERIFY(!f.form.isChanged());
+    }
+
+    void aTextFieldChangesItsOwnTagOnly_data()
+    {
+        QTest::addColumn<TagField>("field");
+        // Each row is named after its tag: the name that differingTags() must give.
+        addRow("title", &VEAudioTagInfo::title);
+        addRow("artist", &VEAudioTagInfo::artist);
+        addRow("album", &VEAudioTagInfo::album);
+        addRow("composer", &VEAudioTagInfo::composer);
+        addRow("grouping", &VEAudioTagInfo::grouping);
+        addRow("copyright", &VEAudioTagInfo::copyright);
+    }
+    void aTextFieldChangesItsOwnTagOnly()
+    {
+        QFETCH(TagField, field);
+        const QString ownTag = QString::fromLatin1(QTest::currentDataTag());
+        const VEAudioTagInfo tags = filledTags();
+        const QString loaded = QString::fromStdString(tags.*field);
+        LoadedForm f(tags);
+        QCOMPARE(differingTags(tags, f.stored()), QString());
+        // The field is found by the text it shows, which no other field may show.
+        QLineEdit* line = lineShowing(f.form, loaded);
+        QVERIFY2(line != nullptr, "the tag is not shown by exactly one line edit");
+
+        const QString typed = QStringLiteral("Typed (1) & more");
+        edittest::typeInto(line, typed);
+        QCOMPARE(QString::fromStdString(f.stored().*field), typed);
+        QCOMPARE(differingTags(tags, f.stored()), ownTag);
+        QVERIFY(f.form.isChanged());
+
+        // Emptied with the keyboard, as a user does it: the tag becomes empty, not the loaded text.
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Backspace);
+        QCOMPARE(QString::fromStdString(f.stored().*field), QString());
+        QCOMPARE(differingTags(tags, f.stored()), ownTag);
+
+        edittest::typeInto(line, loaded);
+        QCOMPARE(differingTags(tags, f.stored()), QString());
         QVERIFY(!f.form.isChanged());
     }
 
@@ -221,6 +341,8 @@
         // Picking a listed genre replaces the typed text in the stored tags.
         genre->setCurrentIndex(13);
         QCOMPARE(QString::fromStdString(f.stored().genre), QStringLiteral("Jazz"));
+        // Typing and picking a genre leave the other tags alone.
+        QCOMPARE(differingTags(VEAudioTagInfo(), f.stored()), QStringLiteral("genre"));
     }
 
     void changingAFieldBackIsNoChange_data()
@@ -272,6 +394,8 @@
         f.form.genreBox()->setEditText(QStringLiteral("Pop"));
         QVERIFY(f.form.isChanged());
         QCOMPARE(QString::fromStdString(f.stored().comment), QStringLiteral("other"));
+        QCOMPARE(QString::fromStdString(f.stored().genre), QStringLiteral("Pop"));
+        QCOMPARE(differingTags(tags, f.stored()), QStringLiteral("genre comment"));
         f.form.commentsEdit()->setPlainText(QStringLiteral("first line\nsecond"));
         f.form.genreBox()->setEditText(QStringLiteral("Rock"));
         // Restoring both texts, the multi-line comment included, makes the form unchanged again.
@@ -293,6 +417,9 @@
         // The PNG file's bytes are stored as they are, with coverSize matching their length.
         QCOMPARE(QByteArray::fromStdString(f.stored().coverBytes), pngBytes(300, 200));
         QCOMPARE(f.stored().coverSize, int(f.stored().coverBytes.size()));
+        // Choosing a cover writes no text tag.
+        QCOMPARE(differingTags(VEAudioTagInfo(), f.stored()),
+                 QStringLiteral("coverBytes coverSize"));
         QVERIFY(f.form.isChanged());
 
         f.form.deleteImageButton()->click();
